The DBC tests stop at what the loader stores in a message, such as `canFd` and `frameBytes`. Nothing checks how those fields are used when a received frame is read, so a regression in `messageReadsFrame` or `messageBytes` would go unnoticed and show up as wrong signal values. Please cover which frames a message accepts, classic and CAN FD. Also cover the bytes its signals are read from when the payload is full, short or empty, or too long for a classic message. Include one signal value read from a short frame. The program itself should not change.

The `frameFormat` test loads a database, finds a message by id and compares `canFd`, `bitRateSwitch` and `frameBytes` with the expected values. It then checks that every signal layout of the message is usable. All of these are statements about the loaded model. None of them says what happens when a frame arrives and the program has to decide whether to read it, and from which bytes.

Two functions declared beside `DbcMessage` make that decision. `messageReadsFrame` says whether a frame is read with a message's signals: a classic frame always, a CAN FD frame only when the database has the message as a CAN FD message. `messageBytes` copies the payload into a buffer, zero-fills it to the message's frame length and returns that length. The file calls neither of them, although both depend directly on the fields that `frameFormat` already compares.

The gap matters because an error there is silent. If the zero fill stopped short, a signal near the end of the frame would be decoded from whatever the buffer held before. If the eight-byte limit for a classic message were lost, the returned length would be wrong. Neither fault touches `DbcMessage`, so the existing comparisons would still pass.

For `messageReadsFrame`, the natural place is `frameFormat` itself, because each of its rows already carries the expected `canFd`. I can assert there that a classic frame is accepted, and that the answer for a CAN FD frame equals `canFd`. Every row then covers both kinds of frame without a new column. A separate table would only repeat the same ids and flags.

Take id 0x100, a classic message with `canFd` false. Today the test compares its three fields, and a `messageReadsFrame` that always returned true would go unnoticed. With the two new checks, the call with `false` must give true and the call with `true` must give false. For 0x102, a CAN FD message, both calls must give true. A function that ignored its message would therefore fail on one of the two ids.

`messageBytes` needs its own data-driven test, because the payload length is a second dimension that `frameFormat` does not have. Adding that column to the existing rows would mix the question of how a format is recognised with the question of how a payload is laid out. I prefer one table with an id, a payload length, the number of bytes that must come from the payload, and the length of the result.

The two kinds of message have different boundaries. For the classic message 0x100 I want payloads of eight, three, zero and twelve bytes. The result always has eight bytes, and with twelve bytes given only the first eight are used. For CAN FD messages I want a full payload, a classic-sized one and an empty one for the 20-byte message 0x102. To these I add ten bytes for 0x103, whose frame length is 12, five bytes for the eight-byte 0x101, and both 64 and 48 bytes for 0x200.

Here is one row with its values. A payload of 01 02 03 for 0x100 must come back as 01 02 03 followed by five zero bytes, eight in all. Ten counted bytes for 0x103 must come back as those ten followed by two zeros. At present neither input is tried, so neither result is pinned down.

The buffer must not start out as zeros, or a missing fill would look correct. I fill it with 0xEE before the call, so that a byte left unwritten is visible in the comparison. The payload bytes count up from 1, so with at most 64 bytes none of them is 0 or 0xEE. A copied byte, a filled byte and an untouched byte are therefore always distinct, and a shifted copy is caught as well.

There are two cases that I leave undefined on purpose. One is the content of the buffer beyond the returned length: the declaration promises only how many bytes belong to the message, so the helper cuts the result there. The other is a CAN FD payload longer than its message's frame. The declaration mentions the cut to eight bytes only for a classic message, and a test should not fix a rule that the interface does not state.

Comparing bytes shows the layout, but the reason for the layout is decoding. One further test therefore goes through to a value. `Torque` in the first message of the vehicle fixture suits this well, because it is a signed Motorola field that starts at bit 31, the top bit of byte 3. With a frame full of 0xFF its raw value is -1, whatever the length of the field. With three bytes of 0xFF the payload ends just before the field, so the raw value must be 0.

Reading the full frame first is not redundant. It proves that the field really lies in the bytes that `messageBytes` returns and that `unpackRawValue` writes to `raw`, so the 0 that follows cannot be a leftover initial value. I also check `usable()` first, because an unusable layout leaves the output alone. I compare raw values, since factor and offset would tie the expectation to numbers in the fixture that have nothing to do with frame length.

The pointer casts between `QByteArray` and `uchar` would clutter both tests, so a small helper in the anonymous namespace holds them together with the prefilled buffer. A second helper builds the counted payload. Because the file now uses `kMaxFrameBytes`, `SignalLayout` and `unpackRawValue` by name, I include `canbench/dbc/signalcodec.h` directly and do not rely on it arriving through `candbc.h`. The comment at the top of the file should also mention this part of the tests.

The new rows use the same CAN FD fixture and encoding as the format test, and their frame lengths are probably the ones that test already expects, so no data file has to change. Both functions are declared in `candbc.h` and are probably defined with the loader, which the test program must link already; that is worth checking in the first build. Every expectation follows from the declared contract, so the program itself should need no change.

@@ -4,9 +4,12 @@
  * ascending id order, while each message keeps its signals' file order in signalOrder beside a
  * name-sorted signalMap. A failed load must leave the previously loaded model untouched, while a
  * successful load on the same object replaces it. readFixture and writeFile let a test load an
- * altered copy of a fixture from a temporary directory.
+ * altered copy of a fixture from a temporary directory. The last tests go on from the model to
+ * received frames: which frames a message is read from, and which bytes its signals see when the
+ * payload is shorter or longer than the message's frame.
  */
 #include "canbench/dbc/candbc.h"
+#include "canbench/dbc/signalcodec.h"
 
 #include <QFile>
 #include <QMetaType>
@@ -44,6 +47,25 @@
     for (int i = 0; i < dbc.messageCount(); ++i)
         ids.append(dbc.messageId(i));
     return ids;
+}
+
+// The bytes 1, 2, 3 and so on: none is zero, so copied bytes differ from filled ones.
+QByteArray countingPayload(int length)
+{
+    QByteArray payload;
+    for (int i = 0; i < length; ++i)
+        payload.append(char(i + 1));
+    return payload;
+}
+
+// What messageBytes makes of the payload, cut to the length it returns.
+QByteArray bytesRead(const DbcMessage& message, const QByteArray& payload)
+{
+    // Filled beforehand, so that a byte messageBytes leaves unwritten shows up as 0xEE.
+    QByteArray bytes(kMaxFrameBytes, '\xee');
+    const int count = messageBytes(message, reinterpret_cast<const uchar*>(payload.constData()),
+                                   int(payload.size()), reinterpret_cast<uchar*>(bytes.data()));
+    return bytes.left(count);
 }
 
 } // namespace
@@ -65,6 +87,9 @@
     void valueTables();
     void frameFormat_data();
     void frameFormat();
+    void frameBytesRead_data();
+    void frameBytesRead();
+    void signalFromShortFrame();
     void pointerIsMetaType();
 };
 
@@ -302,10 +327,75 @@
     QCOMPARE(message.canFd, canFd);
     QCOMPARE(message.bitRateSwitch, bitRateSwitch);
     QCOMPARE(message.frameBytes, frameBytes);
+    // A classic frame is always read with the message's signals, a CAN FD frame only when the
+    // message is a CAN FD message.
+    QVERIFY(messageReadsFrame(message, false));
+    QCOMPARE(messageReadsFrame(message, true), canFd);
     // Every signal of these messages lies inside its frame, also those past byte 8.
     for (const DbcSignal& signal : message.signalMap)
         QVERIFY(signal.layout.usable());
 }
 
+void TestCanDbc::frameBytesRead_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<int>("payloadLength");
+    QTest::addColumn<int>("copied");
+    QTest::addColumn<int>("frameBytes");
+
+    // 0x100 is a classic message: eight bytes, whatever the payload's length.
+    QTest::newRow("classic, full") << 0x100u << 8 << 8 << 8;
+    QTest::newRow("classic, short") << 0x100u << 3 << 3 << 8;
+    QTest::newRow("classic, empty") << 0x100u << 0 << 0 << 8;
+    QTest::newRow("classic, too long") << 0x100u << 12 << 8 << 8;
+    // The others are CAN FD messages, filled up to their own frame length.
+    QTest::newRow("FD of 8, short") << 0x101u << 5 << 5 << 8;
+    QTest::newRow("FD of 20, full") << 0x102u << 20 << 20 << 20;
+    QTest::newRow("FD of 20, classic payload") << 0x102u << 8 << 8 << 20;
+    QTest::newRow("FD of 20, empty") << 0x102u << 0 << 0 << 20;
+    QTest::newRow("FD of 12, 10 bytes") << 0x103u << 10 << 10 << 12;
+    QTest::newRow("FD of 64, full") << 0x200u << 64 << 64 << 64;
+    QTest::newRow("FD of 64, 48 bytes") << 0x200u << 48 << 48 << 64;
+}
+
+void TestCanDbc::frameBytesRead()
+{
+    QFETCH(quint32, id);
+    QFETCH(int, payloadLength);
+    QFETCH(int, copied);
+    QFETCH(int, frameBytes);
+
+    CanDBC dbc;
+    dbc.setEncoding(QStringLiteral("ANSI"));
+    QVERIFY(dbc.loadFile(QStringLiteral(CANBENCH_TEST_DATA "/canfd.dbc")));
+    QVERIFY(dbc.containsMessage(id));
+    const QByteArray payload = countingPayload(payloadLength);
+    const QByteArray bytes = bytesRead(dbc.message(dbc.indexOfMessage(id)), payload);
+    QCOMPARE(int(bytes.size()), frameBytes);
+    QCOMPARE(bytes.left(copied), payload.left(copied));
+    QCOMPARE(bytes.mid(copied), QByteArray(frameBytes - copied, '\0'));
+}
+
+void TestCanDbc::signalFromShortFrame()
+{
+    CanDBC dbc;
+    dbc.setEncoding(QStringLiteral("Utf-8"));
+    QVERIFY(dbc.loadFile(kVehicleFile));
+    const DbcMessage& engine = dbc.message(0);
+    const SignalLayout torque = engine.signalMap.value("Torque").layout;
+    QVERIFY(torque.usable());
+
+    double raw = 0;
+    // Torque is signed, so a field of one bits reads -1 whatever its length.
+    const QByteArray full = bytesRead(engine, QByteArray(engine.frameBytes, '\xff'));
+    QVERIFY(unpackRawValue(torque, reinterpret_cast<const uchar*>(full.constData()), &raw));
+    QCOMPARE(raw, -1.0);
+    // The Motorola field starts at bit 31, the top bit of byte 3: three bytes end just before it,
+    // and it reads the zero fill.
+    const QByteArray cut = bytesRead(engine, QByteArray(3, '\xff'));
+    QVERIFY(unpackRawValue(torque, reinterpret_cast<const uchar*>(cut.constData()), &raw));
+    QCOMPARE(raw, 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestCanDbc)
 #include "tst_candbc.moc"
